A FLAC picture whose declared MIME text names neither PNG nor JPEG, for example because a tagger left it empty, is always reported as "image/jpeg", even when the picture data is plainly a PNG. Whoever uses the cover is then told the wrong type. In that case the type should come from the picture data: "image/png" when the data starts like a PNG, otherwise "image/jpeg" as today. A declared PNG or JPEG type must still be believed. Deciding from the first bytes of a block must keep giving the same type as reading the whole block.

The decoder lowercases the declared MIME text and searches it for "png". A match gives "image/png", and anything else gives "image/jpeg". That is right for texts such as "image/png" and "image/jpeg", but it also treats "no usable declaration" as if it were a JPEG declaration. An empty MIME text, or one like "image/", says nothing about the format, yet the picture comes back labelled as a JPEG. The data that could settle the question is copied into `picture.data` a few lines later and is never consulted for the type.

The need is therefore to separate three cases that are two today: the text names PNG, the text names JPEG, or it names neither. I want a small helper that returns an optional type from the declared text, with an empty optional for the third case. The PNG search stays first, so a text that contains "png" gives the same answer as now. For JPEG I accept both "jpeg" and "jpg", because "image/jpg" is a common misspelling and clearly a declaration.

Only when the declaration is empty in that sense does the data decide. I could let the data overrule a declared type as well, but that would change results for pictures that declare a type today, and it is a larger decision than this gap calls for. Keeping the declaration in charge limits the difference to pictures that have no usable one.

The important constraint is `flac_picture_prefix_decides`. The song reader first calls it on a prefix of the block, and when it returns true the reader parses that prefix instead of the whole body. Its contract is that type, MIME and emptiness then come out the same either way. It returns true as soon as `data_length_at + 4 < size`, which guarantees one data byte and no more. If the decoder compared the full eight-byte PNG signature, a prefix with three data bytes would fail the comparison while the whole body passed it, and the two would disagree.

There are two ways out. One is to make the prefix test demand eight data bytes when the MIME text names no type, but that breaks its documented promise of being true with one data byte, and it would make the prefix test parse the MIME text too. The other is to rest the decision on the first data byte alone. PNG data starts with 0x89 and JPEG data with 0xFF, and the choice is only between those two names, so one byte separates them. I take the second way, because the prefix condition can then stay exactly as it is.

The cost is that unrelated data which happens to start with 0x89 would be called a PNG. GIF, BMP and WebP files start with ASCII letters, so they do not fall into that trap and keep today's "image/jpeg" fallback. Since this applies only where nothing usable was declared, the present answer would be a guess there as well.

Take a body with an empty MIME text, an empty description and data starting 89 50 4E 47. The description length is at offset 8, the data length at 28 and the data at 32. The present lines find no "png" in the empty text and give "image/jpeg". The new lines get no declared type, see 0x89 and give "image/png". A 33-byte prefix of that body passes the prefix test because 32 is less than 33, and it holds exactly the 0x89 byte, so parsing it also gives "image/png". If the same data comes with the MIME text "image/jpeg", the result is "image/jpeg" before and after.

Empty data needs care, because the helper must not read the first element of an empty vector. It checks for that and falls back to "image/jpeg", which is what such a picture gets now. The type has to be assigned after `picture.data` is filled, so the assignment moves below the copy. A data length of 0 gives empty data from the prefix and from the whole body alike, even if a further byte follows in the buffer, so the two still agree.

A test should pin down an empty MIME text with data starting 0x89, the same text with data starting 0xFF, and the same text with no data. It should also check that a declared JPEG type wins over data starting 0x89, and that "image/jpg" counts as a declaration. The most valuable check compares the MIME from the shortest prefix that decides with the MIME from the whole body when no type is declared. I also want the comments to state the one-byte dependency, because someone who later lengthens the signature check would otherwise break the prefix test without noticing.

@@ -2,17 +2,42 @@
  * Decodes the bodies of FLAC picture and stream information blocks, and chooses which decoded
  * picture serves as the cover. Lengths inside a picture body place its later fields, so the
  * decoder clamps its slices to the body. The prefix test walks the same offsets without building a
- * picture, so the two must change together.
+ * picture, so the two must change together. That test promises one data byte and no more, so the
+ * decoder may rest a picture's type on the first data byte but on none after it.
  */
 #include "tags/flac/blocks.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tags/util/io.h"
 #include "tags/util/text.h"
 
 namespace zavrin {
+
+namespace {
+
+constexpr std::string_view png_mime = "image/png";
+constexpr std::string_view jpeg_mime = "image/jpeg";
+
+// The type that the MIME text of a picture names, in any case and with anything around it
+// ("image/x-png", "JPG"); none when the text is empty or names neither PNG nor JPEG.
+std::optional<std::string_view> declared_mime(std::span<const std::uint8_t> text) {
+  const std::string mime = ascii_lower(latin1_to_utf8(text));
+  if (mime.find("png") != std::string::npos) return png_mime;
+  if (mime.find("jpeg") != std::string::npos || mime.find("jpg") != std::string::npos) return jpeg_mime;
+  return std::nullopt;
+}
+
+// The type that the data itself suggests. A PNG starts with 0x89 and a JPEG with 0xFF, so the
+// first byte tells the two apart; anything else, and no data at all, counts as JPEG. Looking at
+// more of the signature would make a short prefix and the whole body disagree.
+std::string_view mime_from_data(std::span<const std::uint8_t> data) {
+  return !data.empty() && data.front() == 0x89 ? png_mime : jpeg_mime;
+}
+
+}  // namespace
 
 Partial<FlacPicture> parse_flac_picture_block(std::span<const std::uint8_t> body) {
   const std::uint64_t size = body.size();
@@ -23,8 +48,7 @@
   // Clamping both ends keeps the slice valid, and empty, when the body has fewer than 8 bytes.
   const std::uint64_t mime_start = std::min<std::uint64_t>(8, size);
   const std::uint64_t mime_end = std::min<std::uint64_t>(8 + mime_length, size);
-  const std::string mime = ascii_lower(latin1_to_utf8(body.subspan(mime_start, mime_end - mime_start)));
-  picture.mime = mime.find("png") != std::string::npos ? "image/png" : "image/jpeg";
+  const std::optional<std::string_view> declared = declared_mime(body.subspan(mime_start, mime_end - mime_start));
   // Every offset below is a sum of at most three 32-bit lengths and small
   // constants, so 64-bit arithmetic cannot wrap.
   const std::uint64_t description_at = 8 + mime_length;
@@ -37,6 +61,9 @@
   const std::uint64_t data_end = std::min<std::uint64_t>(data_length_at + 4 + data_length, size);
   picture.data.assign(body.begin() + static_cast<std::ptrdiff_t>(data_start),
                       body.begin() + static_cast<std::ptrdiff_t>(data_end));
+  // A declared type is believed whatever the data looks like; some taggers leave the text empty,
+  // and only then does the data decide.
+  picture.mime = declared.value_or(mime_from_data(picture.data));
   return {std::move(picture), read.cut_short()};
 }
 
@@ -46,6 +73,8 @@
   const std::uint64_t description_at = 8 + std::uint64_t{load_u32_be(prefix.data() + 4)};
   if (!fits(size, description_at, 4)) return false;
   const std::uint64_t data_length_at = description_at + 4 + load_u32_be(prefix.data() + description_at) + 16;
+  // One data byte is enough: it settles whether the picture is empty, and mime_from_data looks at
+  // no byte after the first.
   return data_length_at + 4 < size;
 }
 
